`recordings edit` can only be tried by running it. It copies the recording once per step, in an order the command line does not show, and a mistyped topic name or rename prefix goes unnoticed until the new recording is opened.

Add a `--dry-run` flag that says what the edit would do and writes nothing: the steps in their order, the trim range, how many topics stay or are renamed, topic names the recording does not hold, the number of anonymize rules and the new name. The JSON output should list the affected topics. It should not read the messages. Runs without the flag behave as before.

An edit is a list of steps that the command builds from its options and then runs one after the other. Each entry of `steps` is at present a bare `std::function` that takes a `RecordingEditor` and a `RecordingInfo` and returns a task. Nothing can be learned from such an entry except by calling it, and calling it writes a recording. That is why the command has no way to tell the user what it is about to do.

The cost of finding out is real. The loop awaits every step, each one gives back a new recording, and the ones in between are deleted afterwards. With `--from`, `--exclude-topic` and `--rename` together, three recordings are written to obtain one. The order is fixed by the code as well, so somebody who writes `--rename` before `--topic` may not realise that the names given to `--topic` are those of the source.

The choice of topics hides mistakes especially well. The present lambda compares whole topic names, and its own comment says that a name the recording does not hold has no effect. Take a source with the topics a, b and c, and the option `--topic d`. The loop inserts nothing, so `keepTopics` is called with an empty set, and no message points at d. A preview should name d.

I want the preview to come from the same place as the steps, not from a second pass over the options. A separate function that reads the options again would be easy to forget when a step is added, and it would have to repeat the fixed order. So `Step` becomes a small struct with three members: `run`, which is the function as it is today, `data`, an object for the JSON output, and `text`, a few words for people. Each branch fills all three side by side, and the vector keeps the order for both uses.

Another way would be to let the editor run against a library that discards its files. That would give exact results, but it needs changes outside this command and would read the whole recording for each step. The footer already holds the duration and the topic list, and these are enough for a useful answer that costs no pass over the messages.

For the trim, the plan has to show the range that really applies. The editor is documented to use the smaller of the given end and the duration, so the plan takes `qMin` of the two, and a missing `--to` falls back to the duration as the lambda does. On a recording of 60,000,000 microseconds, `--from 1s` gives `fromMicros` 1,000,000 and `toMicros` 60,000,000, and the words are "trim to the range 1 s to 60 s". `DurationParser::format` drops fractions of a second, so `250ms` would show as zero seconds. I therefore format the seconds with `CliFormat::trim`, which keeps them.

If the start lies beyond the end, the plan prints the range as it stands, for example 70 s to 60 s. I do not want to turn that into an error here, because how the editor treats such a range is its own decision and still has to be checked there. The reversed numbers make the mistake plain enough.

For the topics, the condition moves into a helper, `keepsTopic`, which both the lambda and the plan call. The result of a real run stays the same, because the expression is unchanged: an empty `kept` list keeps everything, and excluding wins. The plan adds the list of the topics that stay and an `unknown` list of the given names that the source does not hold, each named once. In the example with `--topic d`, the words are "keep 0 of 3 topics (not in the recording: d)".

A trim that runs first can drop topics that have no message in the range, so the recording that `keepTopics` receives may hold fewer topics than the source. Knowing that exactly would mean reading the messages. I let the plan go by the source's topics and say so in a comment where `planned` is declared. For spotting a mistyped name the source's list is the right one anyway.

Renaming depends on the choice before it, so the plan carries `planned` forward: after the topics step it holds only the topics that stay. The editor applies the first remap whose `from` begins the topic, and the helper `renamed` follows that rule. With `--rename a=x --rename ab=y`, the topic ab becomes xb, because the first remap already applies. This is a small duplicate of the editor's rule, which I accept because the editor offers no function for a single topic. For the JSON entries I can use `TopicRemap::toJson`, which already writes the keys `from` and `to`.

For the anonymize step the plan gives the number of rules and the two switches `properties` and `keepSource`. It does not try to predict payloads. All options are parsed before the first step runs, and the steps are built in the same way for a dry run, so a mistake in an option or a rules file should stop it just as it stops a real edit.

The dry run ends after the check for an empty step list and before the `RecordingEditor` is constructed. A call with `--dry-run` alone therefore still gets the usage error "Nothing to do", which is right, since there is no edit to describe. It reports one `planned` event with the source's id, the steps, the name if one is given, and exit code 0. For people it is a single line in which the steps are joined with ", then ". Text that comes from outside, such as the recording's name, the unknown topics and the new name, goes through `CliEcho::quoted`.

A real run reads the source once more at the end, because damage decides its exit code. The dry run leaves that pass out, since it uses none of the messages and should answer at once. The comment at the top of the file has to say this, or its statement about the last reading becomes false for the new flag. In the loop only the call changes, from the function itself to `step.run`, so the deletion of intermediate recordings works as before.

A test should run `--from 1s --exclude-topic b --rename a=x --dry-run` on a recording of 60 seconds with the topics a, b and c. It should expect the steps trim, topics and rename in this order, the topics a and c as those that stay, one rename from a to x, and a library that holds the same recordings as before. A second test should put `--rename` first on the command line and expect the same plan. A third should pin down the unknown name, and a fourth that an edit without the flag still produces its `edited` event.

@@ -4,7 +4,10 @@
  * topics, renaming, anonymizing. Every step takes the recording the step before it produced and
  * gives back a new one, and the ones in between are deleted once used. All options are parsed
  * before the first step runs, so a mistake in them costs no half-done recording. At the end the
- * source is read through once more, because its damage decides the exit code.
+ * source is read through once more, because its damage decides the exit code. Every step also
+ * carries a description of itself. A dry run reports these descriptions in place of running the
+ * steps; it goes by the source's footer alone, so it neither writes nor reads any message and
+ * does not look for damage.
  */
 #include "app/cli/commands/recordings_edit_command.h"
 #include "app/common/utils/cli_echo.h"
@@ -55,6 +58,44 @@
     if (rules.isEmpty()) throw CliException(CliExitCode::invalid, path + QStringLiteral(": the file holds no rule."));
     return rules;
 }
+
+// One step of an edit: the function that turns a recording into a new one, and what a dry run
+// reports of it, as an object for the JSON output and as a few words for people.
+struct Step {
+    std::function<QCoro::Task<RecordingInfo>(RecordingEditor&, RecordingInfo)> run;
+    ordered_json data;
+    QString text;
+};
+
+// Whether --topic and --exclude-topic leave this topic in. Both are compared with whole topic
+// names, not as filters. Excluding wins over keeping: with topics a, b and c, keeping a and b and
+// excluding b leaves only a.
+bool keepsTopic(const QString& topic, const QStringList& kept, const QStringList& excluded) {
+    return (kept.isEmpty() || kept.contains(topic)) && !excluded.contains(topic);
+}
+
+// The topic's name after RecordingEditor::renameTopics: the first remap whose `from` begins it
+// applies. No `from` is empty here, as the parsing of --rename refuses that.
+QString renamed(const QString& topic, const QList<TopicRemap>& remaps) {
+    for (const TopicRemap& remap : remaps) {
+        if (topic.startsWith(remap.from)) return remap.to + topic.mid(remap.from.size());
+    }
+    return topic;
+}
+
+ordered_json namesArray(const QStringList& names) {
+    ordered_json array = ordered_json::array();
+    for (const QString& name : names) array.push_back(name);
+    return array;
+}
+
+// "1 topic", "3 topics".
+QString counted(qsizetype n, const QString& noun) {
+    return CliFormat::count(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1.5 s". DurationParser::format would drop the fraction.
+QString secondsText(qint64 micros) { return CliFormat::trim(double(micros) / 1e6) + QStringLiteral(" s"); }
 
 }  // namespace
 
@@ -75,6 +116,8 @@
     p.addOption(QStringLiteral("name"), QString(), QStringLiteral("Name of the new recording."));
     p.addFlag(QStringLiteral("keep-source"), QString(),
               QStringLiteral("Anonymize: keep the broker, client id and project name in the copy."), false, false);
+    p.addFlag(QStringLiteral("dry-run"), QString(),
+              QStringLiteral("Say what the edit would do, step by step, and write nothing."), false, false);
 }
 
 QString RecordingsEditCommand::invocation() const { return QStringLiteral("ombrix recordings edit <recording> [options]"); }
@@ -87,10 +130,12 @@
     RecordingLibrary& library = *found.library;
     const CliArgResults& args = argResults();
 
-    using Step = std::function<QCoro::Task<RecordingInfo>(RecordingEditor&, RecordingInfo)>;
-    // Each step is a plain function that hands back the editor's task. What it captured lives in
-    // this vector, which outlasts the loop that awaits the tasks.
+    // The run of each step is a plain function that hands back the editor's task. What it captured
+    // lives in this vector, which outlasts the loop that awaits the tasks.
     std::vector<Step> steps;
+    // The topics as the descriptions of the steps see them, beginning with those of the source. A
+    // trim may drop topics without a message in its range; only reading the messages would tell.
+    QStringList planned = found.info.footer.topics;
 
     const std::optional<QString> fromText = args.option(QStringLiteral("from"));
     const std::optional<QString> toText = args.option(QStringLiteral("to"));
@@ -108,28 +153,59 @@
         };
         const std::optional<qint64> from = fromText ? offset(*fromText, QStringLiteral("from")) : std::nullopt;
         const std::optional<qint64> to = toText ? offset(*toText, QStringLiteral("to")) : std::nullopt;
-        steps.push_back([from, to](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
+        // The editor ends the range at the recording's own end at the latest, and so does the
+        // description.
+        const qint64 duration = found.info.footer.durationMicros;
+        const qint64 plannedFrom = from.value_or(0);
+        const qint64 plannedTo = qMin(to.value_or(duration), duration);
+        Step step;
+        step.data["step"] = "trim";
+        step.data["fromMicros"] = plannedFrom;
+        step.data["toMicros"] = plannedTo;
+        step.text = QStringLiteral("trim to the range ") + secondsText(plannedFrom) + QStringLiteral(" to ") + secondsText(plannedTo);
+        step.run = [from, to](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
             // The default end is known only from the recording the step gets. With --from 1s alone
             // on a recording of 60,000,000 microseconds, the range is 1,000,000 to 60,000,000.
             const qint64 end = to ? *to : input.footer.durationMicros;
             return editor.trim(std::move(input), from.value_or(0), end);
-        });
+        };
+        steps.push_back(std::move(step));
     }
 
     const QStringList kept = args.multiOption(QStringLiteral("topic"));
     const QStringList excluded = args.multiOption(QStringLiteral("exclude-topic"));
     if (!kept.isEmpty() || !excluded.isEmpty()) {
-        steps.push_back([kept, excluded](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
+        QStringList left;
+        for (const QString& topic : planned) {
+            if (keepsTopic(topic, kept, excluded)) left << topic;
+        }
+        // A name the recording does not hold has no effect, which mostly means a typing mistake: a
+        // dry run names it.
+        QStringList unknown;
+        const QStringList given = kept + excluded;
+        for (const QString& topic : given) {
+            if (!planned.contains(topic) && !unknown.contains(topic)) unknown << topic;
+        }
+        Step step;
+        step.data["step"] = "topics";
+        step.data["topics"] = namesArray(left);
+        step.data["unknown"] = namesArray(unknown);
+        step.text = QStringLiteral("keep ") + CliFormat::count(left.size()) + QStringLiteral(" of ") +
+                    counted(planned.size(), QStringLiteral("topic"));
+        if (!unknown.isEmpty()) {
+            step.text += QStringLiteral(" (not in the recording: ") + CliEcho::quoted(unknown.join(QStringLiteral(", "))) +
+                         QLatin1Char(')');
+        }
+        step.run = [kept, excluded](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
             QSet<QString> topics;
-            // Both options are compared with whole topic names, not as filters, and a name the
-            // recording does not hold has no effect. Excluding wins over keeping: with topics a, b
-            // and c, keeping a and b and excluding b leaves only a. As renaming comes later, the
-            // names meant here are those of the source.
+            // As renaming comes later, the names meant here are those of the source.
             for (const QString& topic : input.footer.topics) {
-                if ((kept.isEmpty() || kept.contains(topic)) && !excluded.contains(topic)) topics.insert(topic);
+                if (keepsTopic(topic, kept, excluded)) topics.insert(topic);
             }
             return editor.keepTopics(std::move(input), std::move(topics));
-        });
+        };
+        steps.push_back(std::move(step));
+        planned = left;
     }
 
     const QStringList renames = args.multiOption(QStringLiteral("rename"));
@@ -142,9 +218,20 @@
             if (at <= 0) usageException(QStringLiteral("--rename must look like <from>=<to>."));
             remaps << TopicRemap{value.left(at), value.mid(at + 1)};
         }
-        steps.push_back([remaps](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
+        // Only topics that get another name are described, each with its old and new one.
+        ordered_json changes = ordered_json::array();
+        for (const QString& topic : planned) {
+            const QString after = renamed(topic, remaps);
+            if (after != topic) changes.push_back(TopicRemap{topic, after}.toJson());
+        }
+        Step step;
+        step.data["step"] = "rename";
+        step.data["topics"] = changes;
+        step.text = QStringLiteral("rename ") + counted(qsizetype(changes.size()), QStringLiteral("topic"));
+        step.run = [remaps](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
             return editor.renameTopics(std::move(input), remaps);
-        });
+        };
+        steps.push_back(std::move(step));
     }
 
     if (const std::optional<QString> rulesPath = args.option(QStringLiteral("anonymize"))) {
@@ -156,15 +243,43 @@
         // source's name never shows in the anonymized copy's file name.
         const std::optional<QString> name = args.option(QStringLiteral("name"));
         const bool keepSource = args.flag(QStringLiteral("keep-source"));
-        steps.push_back([rules, properties, name, keepSource](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
+        Step step;
+        step.data["step"] = "anonymize";
+        step.data["rules"] = qint64(rules.size());
+        step.data["properties"] = properties;
+        step.data["keepSource"] = keepSource;
+        step.text = QStringLiteral("anonymize by ") + counted(rules.size(), QStringLiteral("rule"));
+        step.run = [rules, properties, name, keepSource](RecordingEditor& editor, RecordingInfo input) -> QCoro::Task<RecordingInfo> {
             return editor.anonymize(std::move(input), rules, properties, name, keepSource);
-        });
+        };
+        steps.push_back(std::move(step));
     }
 
     // --name, --keep-source and --anonymize-properties add no step, so any of them alone ends here
     // too.
     if (steps.empty()) {
         usageException(QStringLiteral("Nothing to do: give --from/--to, --topic, --exclude-topic, --rename or --anonymize."));
+    }
+
+    // A dry run ends here: every option has been parsed and no step has run.
+    if (args.flag(QStringLiteral("dry-run"))) {
+        ordered_json plan;
+        plan["source"] = found.info.header.id;
+        plan["steps"] = ordered_json::array();
+        QStringList texts;
+        for (const Step& step : steps) {
+            plan["steps"].push_back(step.data);
+            texts << step.text;
+        }
+        QString line = QStringLiteral("Would edit \"") + CliEcho::quoted(found.info.footer.name) + QStringLiteral("\" (") +
+                       found.info.header.id + QStringLiteral("): ") + texts.join(QStringLiteral(", then "));
+        if (const std::optional<QString> name = args.option(QStringLiteral("name"))) {
+            plan["name"] = *name;
+            line += QStringLiteral(", named \"") + CliEcho::quoted(*name) + QLatin1Char('"');
+        }
+        plan["exitCode"] = toInt(CliExitCode::ok);
+        out().event(QStringLiteral("planned"), plan, line, OutputLevel::result);
+        co_return 0;
     }
 
     RecordingEditor editor(library);
@@ -176,7 +291,7 @@
     for (const Step& step : steps) {
         // The step gets its own copy of current, which is still needed on the next line to delete
         // it.
-        RecordingInfo next = co_await step(editor, current);
+        RecordingInfo next = co_await step.run(editor, current);
         if (!currentIsSource) co_await library.deleteRecording(current);
         current = std::move(next);
         currentIsSource = false;
